Make the resolution of a KOSAsyncStreamLoadingCtx dependable once it has begun. Today the context counts as resolved before its URL context has been taken out, so a thread that reads it as resolved can still be handed that URL context. If ending the cache level or writing the verbose trace then throws, the promise is never settled, and a later resolution is refused, so the continuation waits forever. A context that reads as resolved should no longer give out its URL context, and an exception from either step should neither block the settlement nor reach the resolving caller. Texts and order stay.

The weakness sits in the order of events inside _Claim. Its first act is _resolved.exchange(true), and only afterwards does it lock _lock and move _urlCtx out. From that first instruction on, the context tells everybody that it is resolved, although neither the pointer nor the promise has reached that state. Two separate problems follow from raising the flag so early, and I want to treat them together because they share that cause.

The first problem is a short race. Suppose thread A has executed the exchange but does not own _lock yet. Thread B reads the resolved flag as true, calls GetUrlCtx, takes the mutex first and receives a non-null context. The interface promises a null context once the object is resolved, so B gets an answer that contradicts what it has just read. The window is small, but nothing in the present lines closes it, because the flag and the pointer are changed in two unconnected steps.

The second problem lasts longer. After the claim, both resolving functions call _ReleaseLevel, then possibly write a trace, and only then settle the promise. The trace builds std::string values through UrlText and ConvertToUTF8, and those allocate, so they can throw std::bad_alloc. EndTransaction reports failure by its return code and probably throws rarely if ever, but it stands on the same path. An exception from either step leaves the function before SetValue or SetError is reached.

Take ResolveToSuccess with the verbose trace on, and let UrlText throw. Under the present lines, _resolved is true, _holdsLevel is false and _promise holds no result. If somebody then calls ResolveToFailure, _Claim reads true, reports "a stream loading context is resolved once" and returns false, so the promise is still not settled. The fallback for a context dropped unresolved probably tests the same flag, so it would not help either. Under the new lines the exception ends inside the trace step, SetValue runs with the loaded context and the call returns normally.

For the claim, I make _lock the arbiter. Under the mutex, _Claim reads _resolved; when it is false, it moves _urlCtx into oUrlCtx and only then stores true with release ordering. A reader that loads the flag with acquire ordering and sees true therefore knows that the move has happened, and a following GetUrlCtx finds null. In the race above, B either reads false, and may legitimately receive the context, or reads true and gets null. The load inside the lock can be relaxed, since the mutex already orders it against the other claim.

I also considered raising the flag only just before the settlement, after the level has been given back. That would make the flag mean even more, but it would lengthen the time in which a caller that tests it before resolving is misled into a second resolution, which is then reported. Raising it at the end of the claim keeps that time as short as possible. The losing caller must still report outside the lock: the reporter belongs to another module, and if it asked this context for its URL context while _lock was held, it would deadlock on a non-recursive mutex. That is why I use a unique_lock and unlock it before the assertion.

For the steps after the claim, the choice is between a scope guard that settles during unwinding and a wrapper that stops the exception. The guard would run inline continuations from a destructor while another exception is in flight, and it would still hand the exception to the thread that resolves, for a load whose result is already known. The wrapper, RunBeforeSettling, keeps the ordinary sequence and lets control simply continue to the settlement. Swallowing is acceptable here because the result of the load depends neither on a trace line nor on EndTransaction, whose return code is already ignored.

The settlement itself stays outside the wrapper. SetValue and SetError can run inline continuations, and an exception from one of those belongs to whoever resolves, as it does today. In ResolveToFailure, one more allocation matters: the copy of iText into KOSStreamLoadingError, which currently happens after the claim. I build that value first and let _Claim fill its urlCtx. If the copy throws, the context is still unclaimed and can be resolved again. ResolveToSuccess fills a KOSStreamLoaded in the same way, so the two functions keep the same shape.

The visible behaviour on the ordinary path does not move. The level is given back first, the trace follows with the same texts and arguments, and the promise is settled last. In _ReleaseLevel, the exchange on _holdsLevel still pairs one EndTransaction with one successful start. A second resolution still produces the same assertion text and changes nothing. The comment at the top of the file says that the atomic flags guard the settlement, which stops being accurate, so it has to describe the mutex as the guard of the claim.

A test should pin down three things. With a cache engine whose end of transaction throws, ResolveToSuccess should return normally and its future should hold the original context, and the same setup through ResolveToFailure should give the error text unchanged. With one thread resolving and another polling IsResolved, the first GetUrlCtx after a true answer should be null in every round. Two threads resolving the same context should give exactly one result and one report. Whether the present test support can inject a throwing engine still has to be checked.

@@ -2,8 +2,9 @@
  * Carries the promise for one stream load from its start to its single settlement. On the
  * asynchronous master the constructor takes a cache transaction level; ResolveToSuccess and
  * ResolveToFailure then claim the URL context, give the level back, trace and settle the promise,
- * in that order. The atomic flags guard the settlement and the level, while the mutex guards the
- * context pointer that GetUrlCtx may read meanwhile.
+ * in that order. The mutex guards the claim, in which the context pointer leaves and the resolved
+ * flag is raised; the level has an atomic flag of its own. Once the claim is made, a level or a
+ * trace that throws does not keep the promise from being settled.
  */
 #include "KOSAsyncStreamLoadingCtx.h"
 
@@ -21,6 +22,18 @@
 std::string UrlText(const KOSPlxSR<KOSQvxCioUrlUsageCtx>& iUrlCtx)
 {
   return iUrlCtx ? KOSAsyncTraceableUrl(iUrlCtx->GetUrlOfSDToOpen().ToUnicodeString()).ConvertToUTF8() : std::string();
+}
+
+// Runs a step between the claim and the settlement. What it throws stops here: the claim is not
+// taken back, so an exception leaving the resolving call would leave the promise unsettled for good.
+template <typename Step>
+void RunBeforeSettling(const Step& iStep) noexcept
+{
+  try {
+    iStep();
+  } catch (...) {
+    // The step ends a cache level or writes a trace; the result of the load does not depend on it.
+  }
 }
 
 }  // namespace
@@ -52,14 +65,17 @@
 
 bool KOSAsyncStreamLoadingCtx::_Claim(const char* iFile, int iLine, KOSPlxSR<KOSQvxCioUrlUsageCtx>& oUrlCtx)
 {
-  // The first caller reads false and wins. A second one reads true, asserts and leaves without
-  // touching oUrlCtx or the promise.
-  if (_resolved.exchange(true, std::memory_order_acq_rel)) {
+  // The context leaves before the flag is raised, so whoever reads the flag as true finds no context
+  // any more. A second caller asserts and leaves without touching oUrlCtx or the promise.
+  std::unique_lock<std::mutex> guard(_lock);
+  if (_resolved.load(std::memory_order_relaxed)) {
+    // Reported outside the lock: the reporter may ask for the context.
+    guard.unlock();
     __QvxAssertionFailed(iFile, iLine, KOSUnicodeString("a stream loading context is resolved once"));
     return false;
   }
-  std::lock_guard<std::mutex> guard(_lock);
   oUrlCtx = std::move(_urlCtx);
+  _resolved.store(true, std::memory_order_release);
   return true;
 }
 
@@ -67,28 +83,35 @@
 {
   // The exchange pairs one EndTransaction with a successful StartTransaction, and does nothing if
   // no level was taken.
-  if (_holdsLevel.exchange(false, std::memory_order_acq_rel)) KOSQvxPowerIOCachingBusinessLogic::Get().EndTransaction();
+  if (_holdsLevel.exchange(false, std::memory_order_acq_rel))
+    RunBeforeSettling([] { KOSQvxPowerIOCachingBusinessLogic::Get().EndTransaction(); });
 }
 
 void KOSAsyncStreamLoadingCtx::ResolveToSuccess()
 {
-  KOSPlxSR<KOSQvxCioUrlUsageCtx> urlCtx;
-  if (!_Claim(__FILE__, __LINE__, urlCtx)) return;
+  KOSStreamLoaded loaded;
+  if (!_Claim(__FILE__, __LINE__, loaded.urlCtx)) return;
   _ReleaseLevel();
-  if (const HLMSysTrace* trace = KOSStreamsLoaderUtils::GetTraceVerbose())
-    trace->Info(__FILE__, __LINE__, "[KOSStreamsLoader] URL loaded successfuly, notifying promise... URL: %s",
-                UrlText(urlCtx).c_str());
+  RunBeforeSettling([&] {
+    if (const HLMSysTrace* trace = KOSStreamsLoaderUtils::GetTraceVerbose())
+      trace->Info(__FILE__, __LINE__, "[KOSStreamsLoader] URL loaded successfuly, notifying promise... URL: %s",
+                  UrlText(loaded.urlCtx).c_str());
+  });
   // The trace has to come before this line, since the context is moved away here.
-  _promise.SetValue(KOSStreamLoaded{std::move(urlCtx)});
+  _promise.SetValue(std::move(loaded));
 }
 
 void KOSAsyncStreamLoadingCtx::ResolveToFailure(const KOSUnicodeString& iText)
 {
-  KOSPlxSR<KOSQvxCioUrlUsageCtx> urlCtx;
-  if (!_Claim(__FILE__, __LINE__, urlCtx)) return;
+  // The text is copied before the claim: should the copy throw, the context can still be resolved.
+  KOSStreamLoadingError failure{nullptr, iText};
+  if (!_Claim(__FILE__, __LINE__, failure.urlCtx)) return;
   _ReleaseLevel();
-  if (const HLMSysTrace* trace = KOSStreamsLoaderUtils::GetTraceVerbose())
-    trace->Error(__FILE__, __LINE__, "[KOSStreamsLoader] URL failed to load, notifying promise... Error: %s | URL: %s ",
-                 iText.ConvertToUTF8().c_str(), UrlText(urlCtx).c_str());
-  _promise.SetError(KOSStreamLoadingError{std::move(urlCtx), iText});
+  RunBeforeSettling([&] {
+    if (const HLMSysTrace* trace = KOSStreamsLoaderUtils::GetTraceVerbose())
+      trace->Error(__FILE__, __LINE__,
+                   "[KOSStreamsLoader] URL failed to load, notifying promise... Error: %s | URL: %s ",
+                   failure.error.ConvertToUTF8().c_str(), UrlText(failure.urlCtx).c_str());
+  });
+  _promise.SetError(std::move(failure));
 }
